The encrypted VFS hands dirty pages to the underlying file one frame at a time, even when they are neighbours. A long sequential append, such as a growing journal or a large commit, therefore costs one system call per 4 KiB page, and so does filling a gap with zero pages. Padding or cutting a partial last page can even write that page twice in one call. Neighbouring dirty pages should go out together in one write, and the padded or cut page only once. The stored format, the ascending write order and the result codes must stay as they are.

Today `encrypt_page` seals exactly one page into a frame on the stack and calls `xWrite` for that frame. Its two users are `flush_cache_slot` and the zero-filling loop in `write_pages`. Whatever is dirty in the cache therefore reaches the underlying file frame by frame. `flush_dirty_pages` already sorts the dirty slots by page, so it knows which pages are neighbours, but it makes no use of that.

Eviction is where this costs most. When all slots are in use, `evict_page` picks the least recently used slot. If that slot is dirty and no lower page is dirty, only that one slot is written. During a sequential append the least recently used page is always the lowest one, so from the fifth page on, each new page triggers one single-frame write.

Take eight whole pages, 0 to 7, written in order into an empty cache of four slots and then flushed. Today pages 0 to 3 fill the slots, and pages 4, 5, 6 and 7 evict pages 0, 1, 2 and 3 with one write each. The final flush then writes pages 4 to 7 with four more, which makes eight underlying writes. After the change, page 4 evicts page 0, and pages 1 to 3 go out in the same write. Pages 5 to 7 then reuse clean slots without any write, and the flush sends pages 4 to 7 as one run. That makes two writes with the same frames at the same offsets.

The frames lie back to back in the file, so a run of neighbouring pages is one contiguous range. I split the sealing from the writing: `seal_frame` fills one frame, and `write_run` seals up to `kRunFrames` of them into one buffer and issues a single `xWrite` at the offset of the first. Each frame still gets its own random nonce, its own associated data from `page_aad` and its own length field. A reader cannot tell whether frames were written singly or together, so existing files and the stored format are unaffected.

I considered a larger write-behind buffer of sealed frames, which would merge longer runs than four. It would, however, hold pages back longer than today, and every read, truncate, sync and unlock would have to deal with frames that are sealed but not yet in the file. Building runs only from the dirty slots needs no new state in `VfsFile`. On eviction it also only ever moves the neighbours' writes earlier. Since a run can hold at most a full cache, `kRunFrames` equals `kSlotCount`, and the buffer stays at four frames on the stack.

On eviction I keep the existing ordering rule. If a dirty page lies below the victim, everything dirty is flushed in ascending order, as it is today. If the victim is the lowest dirty page, it takes along only the dirty pages that follow it without a gap. Flushing every dirty page in that case would be simpler, but it would push out unrelated pages that may be changed again soon. With pages 10, 50, 90 and 130 dirty and page 10 the victim, only page 10 is written, exactly as before.

A neighbour that is written early and then modified again is sealed a second time later. That costs some extra encryption, but the early copy needed no write call of its own, so I expect the number of calls not to rise. For the append pattern it does not arise at all, because the pages behind the newest one are already complete when the eviction happens.

Failure handling needs care, because one `xWrite` now covers several slots. `flush_run` marks the slots clean only after the whole run has been written, and after an error all of them stay dirty. Today the slots written before the failing one become clean. Keeping them dirty is the safe choice, since I cannot know how much of a failed write arrived, and writing a frame again under a fresh nonce is harmless. The error code from `xWrite` is passed through unchanged, and a sealing failure still gives `SQLITE_IOERR_WRITE` after the buffer filled so far is wiped.

Filling a gap in `write_pages` has two separate inefficiencies. The zero pages are sealed and written one at a time, and the partial last page is handled after the general flush, so if it was dirty it is written once as it was and once more with its full length. I pad that page first, then flush, and then write the zero pages in runs through `write_zero_pages`. With a logical size of 5000, pages 0 and 1 dirty and a write at offset 40960, today's code issues eleven writes before the new data is handled: page 0, page 1, page 1 again, and zero pages 2 to 9. The new order needs three: pages 0 and 1 together, then two runs of four zero pages.

Padding before the flush is safe for the file's shape. `load_page` returns the cached slot when the page is there and otherwise reads its frame. If it has to evict something, the eviction follows the same ascending rule. The zero pages still come strictly after the flush, so the file keeps growing from its old end without a hole. When the gap lies entirely inside the last page, the first zero page number is above `start_page`, and the loop in `write_zero_pages` does nothing.

`truncate_pages` repeats the pattern: it flushes, then loads the page at the cut, shortens it and writes it again. Truncating to 5000 bytes keeps two pages and cuts page 1 to 904 valid bytes, and if page 1 is dirty today it is written twice. I shorten the slot first and flush afterwards, so it goes out once and can share a run with page 0. Slots at or above `keep` are still cleared before that, so no page beyond the cut is written. The underlying `xTruncate` still comes after the flush.

With both of those places going through `flush_dirty_pages`, `flush_cache_slot` has no remaining purpose, and neither does `encrypt_page`. The sorting moves into `dirty_slots`, which returns a fixed array because there are never more than four entries. `flush_dirty_pages` and `evict_page` both use it, so the question of which dirty page is lowest has a single answer instead of a separate loop in the eviction. The check for a removed key stays in `flush_dirty_pages`, before anything is written.

Crash behaviour should be no weaker. Frames that have not been synced can already reach the disk partially and in any order, and a longer write that is cut short leaves complete frames followed by a torn one, which the open path probably treats as it does a short append now. The sync path still flushes before it calls the underlying `xSync`, though that code still has to be checked for any dependence on single-frame writes.

A test should put a counting VFS underneath and pin the eight-page append at two writes, and non-adjacent dirty pages at one write each. The gap and truncation cases deserve the same counts, plus a reopen that reads back identical bytes and sizes. A further case should make one multi-frame write fail, then let the next flush succeed, and check that every page of the run is in the file. The existing format tests should pass unchanged, since the program already reads containers with a separate reference decoder.

@@ -28,6 +28,9 @@
 constexpr std::size_t kSlotCount = 4;
 constexpr std::uint64_t kPage = kVfsPageSize;
 constexpr std::size_t kSealedPageSize = kVfsPageSize + 2;
+// The most frames that one write of the underlying file carries: a cache full of
+// neighbouring pages.
+constexpr std::size_t kRunFrames = kSlotCount;
 
 using KeyAlive = std::shared_ptr<std::atomic<bool>>;
 
@@ -73,6 +76,13 @@
   return *instance;
 }
 
+// A page about to be sealed: its 4096 plaintext bytes, which stay where they are, and how
+// many of them count as content.
+struct PageSource {
+  const std::uint8_t* data = nullptr;
+  std::uint32_t valid = 0;
+};
+
 struct CacheSlot {
   std::array<std::uint8_t, kVfsPageSize> data{};
   std::uint64_t page = 0;
@@ -80,6 +90,8 @@
   std::uint64_t stamp = 0;
   bool in_use = false;
   bool dirty = false;
+
+  PageSource source() const { return {data.data(), valid}; }
 
   void clear() {
     wipe_memory(data.data(), data.size());
@@ -190,26 +202,38 @@
   delete f;  // KeyBytes members wipe themselves
 }
 
-// Seals the page straight from `data` into the frame: the plaintext is never copied.
-int encrypt_page(VfsFile& f, std::uint64_t page, const std::uint8_t* data, std::uint32_t valid) {
+// Seals one page straight from its source into `frame`: the plaintext is never copied.
+// On failure the frame may hold garbage, which the caller wipes.
+// REQUIRES: the page key is ready.
+bool seal_frame(VfsFile& f, std::uint64_t page, const PageSource& source,
+                std::span<std::uint8_t, kVfsFrameSize> frame) {
+  const std::uint32_t length = std::min<std::uint32_t>(source.valid, kVfsPageSize);
+  const std::array<std::uint8_t, 2> length_field = {static_cast<std::uint8_t>(length),
+                                                    static_cast<std::uint8_t>(length >> 8)};
+  random_bytes(std::span<std::uint8_t>(frame.data(), kGcmNonceSize));
+  const auto aad = page_aad(f, page);
+  return f.cipher->seal(
+      std::span<const std::uint8_t, kGcmNonceSize>(frame.data(), kGcmNonceSize), aad,
+      ByteView(source.data, kVfsPageSize), length_field,
+      std::span<std::uint8_t>(frame.data() + kGcmNonceSize, kSealedPageSize + kGcmTagSize));
+}
+
+// Seals `pages` (at least one, at most kRunFrames) as the frames from page `first` on,
+// each under a nonce of its own, and gives them to the underlying file in one write.
+int write_run(VfsFile& f, std::uint64_t first, std::span<const PageSource> pages) {
   const sqlite3_io_methods* m = f.under_methods();
   if (!f.page_key_ready || m == nullptr || m->xWrite == nullptr) return SQLITE_IOERR_WRITE;
-  const std::uint32_t length = std::min<std::uint32_t>(valid, kVfsPageSize);
-  const std::array<std::uint8_t, 2> length_field = {static_cast<std::uint8_t>(length),
-                                                    static_cast<std::uint8_t>(length >> 8)};
-  std::array<std::uint8_t, kVfsFrameSize> frame;
-  random_bytes(std::span<std::uint8_t>(frame.data(), kGcmNonceSize));
-  const auto aad = page_aad(f, page);
-  const bool sealed = f.cipher->seal(
-      std::span<const std::uint8_t, kGcmNonceSize>(frame.data(), kGcmNonceSize), aad,
-      ByteView(data, kVfsPageSize), length_field,
-      std::span<std::uint8_t>(frame.data() + kGcmNonceSize, kSealedPageSize + kGcmTagSize));
-  if (!sealed) {
-    wipe_memory(frame.data(), frame.size());
-    return SQLITE_IOERR_WRITE;
-  }
-  return m->xWrite(f.under, frame.data(), static_cast<int>(frame.size()),
-                   static_cast<sqlite3_int64>(frame_offset(page)));
+  std::array<std::uint8_t, kRunFrames * kVfsFrameSize> frames;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::span<std::uint8_t, kVfsFrameSize> frame(frames.data() + i * kVfsFrameSize,
+                                                       kVfsFrameSize);
+    if (!seal_frame(f, first + i, pages[i], frame)) {
+      wipe_memory(frames.data(), (i + 1) * kVfsFrameSize);
+      return SQLITE_IOERR_WRITE;
+    }
+  }
+  return m->xWrite(f.under, frames.data(), static_cast<int>(pages.size() * kVfsFrameSize),
+                   static_cast<sqlite3_int64>(frame_offset(first)));
 }
 
 // Reads and authenticates frame `page`, decrypting straight into out (4096 bytes).
@@ -237,36 +261,65 @@
   return SQLITE_OK;
 }
 
-int flush_cache_slot(VfsFile& f, std::size_t index) {
-  CacheSlot& slot = f.cache[index];
-  if (!slot.in_use || !slot.dirty) return SQLITE_OK;
-  const int rc = encrypt_page(f, slot.page, slot.data.data(), slot.valid);
-  if (rc == SQLITE_OK) slot.dirty = false;
-  return rc;
+// The indexes of a file's dirty slots, by ascending page.
+struct DirtySlots {
+  std::array<std::size_t, kSlotCount> indexes{};
+  std::size_t count = 0;
+
+  std::span<const std::size_t> view() const { return {indexes.data(), count}; }
+};
+
+DirtySlots dirty_slots(const VfsFile& f) {
+  DirtySlots dirty;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (f.cache[i].in_use && f.cache[i].dirty) dirty.indexes[dirty.count++] = i;
+  }
+  std::sort(dirty.indexes.data(), dirty.indexes.data() + dirty.count,
+            [&](std::size_t a, std::size_t b) { return f.cache[a].page < f.cache[b].page; });
+  return dirty;
+}
+
+// The slots at the front of `dirty` (sorted, not empty) whose pages follow one another
+// without a gap: their frames are one contiguous range of the file.
+std::span<const std::size_t> leading_run(const VfsFile& f, std::span<const std::size_t> dirty) {
+  const std::uint64_t first = f.cache[dirty.front()].page;
+  std::size_t length = 1;
+  while (length < dirty.size() && f.cache[dirty[length]].page == first + length) ++length;
+  return dirty.first(length);
+}
+
+// Writes the slots of one run together. They become clean only when the whole run is
+// written: after a failure all of them stay dirty for the next attempt.
+int flush_run(VfsFile& f, std::span<const std::size_t> run) {
+  std::array<PageSource, kRunFrames> sources;
+  for (std::size_t i = 0; i < run.size(); ++i) sources[i] = f.cache[run[i]].source();
+  const int rc = write_run(f, f.cache[run.front()].page,
+                           std::span<const PageSource>(sources.data(), run.size()));
+  if (rc != SQLITE_OK) return rc;
+  for (std::size_t i : run) f.cache[i].dirty = false;
+  return SQLITE_OK;
 }
 
 int flush_dirty_pages(VfsFile& f) {
-  std::vector<std::size_t> dirty;
-  for (std::size_t i = 0; i < kSlotCount; ++i) {
-    if (f.cache[i].in_use && f.cache[i].dirty) dirty.push_back(i);
-  }
-  if (dirty.empty()) return SQLITE_OK;
+  const DirtySlots dirty = dirty_slots(f);
+  if (dirty.count == 0) return SQLITE_OK;
   if (!f.alive()) {
     clear_cache(f);
     return SQLITE_IOERR_WRITE;
   }
-  // Ascending page order, so a growing file is extended frame by frame.
-  std::sort(dirty.begin(), dirty.end(),
-            [&](std::size_t a, std::size_t b) { return f.cache[a].page < f.cache[b].page; });
-  for (std::size_t i : dirty) {
-    const int rc = flush_cache_slot(f, i);
+  // Ascending page order, so a growing file is extended run by run from its end.
+  std::span<const std::size_t> rest = dirty.view();
+  while (!rest.empty()) {
+    const std::span<const std::size_t> run = leading_run(f, rest);
+    rest = rest.subspan(run.size());
+    const int rc = flush_run(f, run);
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
 }
 
 // A free slot: the first unused one, else the least recently used (written first when
-// dirty). The slot comes back cleared.
+// dirty, together with the dirty pages right after it). The slot comes back cleared.
 int evict_page(VfsFile& f, std::size_t* index) {
   for (std::size_t i = 0; i < kSlotCount; ++i) {
     if (!f.cache[i].in_use) {
@@ -279,14 +332,12 @@
     if (f.cache[i].stamp < f.cache[victim].stamp) victim = i;
   }
   if (f.cache[victim].dirty) {
-    bool lower_dirty = false;
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-      if (i != victim && f.cache[i].in_use && f.cache[i].dirty &&
-          f.cache[i].page < f.cache[victim].page) {
-        lower_dirty = true;
-      }
-    }
-    const int rc = lower_dirty ? flush_dirty_pages(f) : flush_cache_slot(f, victim);
+    // Dirty pages below the victim must reach the file before it: then everything goes.
+    // A victim that is the lowest takes its dirty neighbours along. They need no write of
+    // their own, and a sequential append then finds their slots clean.
+    const DirtySlots dirty = dirty_slots(f);
+    const bool lowest = dirty.indexes.front() == victim;
+    const int rc = lowest ? flush_run(f, leading_run(f, dirty.view())) : flush_dirty_pages(f);
     if (rc != SQLITE_OK) return rc;
   }
   f.cache[victim].clear();
@@ -621,6 +672,21 @@
   return SQLITE_IOERR_SHORT_READ;
 }
 
+// Writes whole zero pages from page `first` up to but not including `end`, in runs;
+// nothing when `first` is not below `end`.
+int write_zero_pages(VfsFile& f, std::uint64_t first, std::uint64_t end) {
+  const std::array<std::uint8_t, kVfsPageSize> zeros{};
+  std::array<PageSource, kRunFrames> sources;
+  sources.fill(PageSource{zeros.data(), kVfsPageSize});
+  while (first < end) {
+    const std::size_t count = std::min<std::uint64_t>(kRunFrames, end - first);
+    const int rc = write_run(f, first, std::span<const PageSource>(sources.data(), count));
+    if (rc != SQLITE_OK) return rc;
+    first += count;
+  }
+  return SQLITE_OK;
+}
+
 int write_pages(VfsFile* f, const void* data, int amount, sqlite3_int64 offset) {
   if (amount < 0 || offset < 0 || f == nullptr || data == nullptr || !f->alive()) {
     return SQLITE_IOERR_WRITE;
@@ -635,24 +701,19 @@
   const std::uint64_t old_size = f->logical_size;
   const std::uint64_t start_page = start / kPage;
   if (start > old_size) {
-    // Fill the gap with whole zero pages: the file never has holes.
-    rc = flush_dirty_pages(*f);
-    if (rc != SQLITE_OK) return rc;
-    std::uint64_t next_page = (old_size + kPage - 1) / kPage;
+    // Fill the gap with whole zero pages: the file never has holes. A partial last page
+    // is made whole before the flush, so that it goes out once and with its neighbours.
     if (old_size % kPage != 0 && old_size / kPage < start_page) {
       std::size_t index = 0;
       rc = load_page(*f, old_size / kPage, &index);
       if (rc != SQLITE_OK) return rc;
       f->cache[index].valid = kVfsPageSize;
       f->cache[index].dirty = true;
-      rc = flush_cache_slot(*f, index);
-      if (rc != SQLITE_OK) return rc;
-    }
-    const std::array<std::uint8_t, kVfsPageSize> zeros{};
-    for (; next_page < start_page; ++next_page) {
-      rc = encrypt_page(*f, next_page, zeros.data(), kVfsPageSize);
-      if (rc != SQLITE_OK) return rc;
-    }
+    }
+    rc = flush_dirty_pages(*f);
+    if (rc != SQLITE_OK) return rc;
+    rc = write_zero_pages(*f, (old_size + kPage - 1) / kPage, start_page);
+    if (rc != SQLITE_OK) return rc;
   }
   const std::uint64_t new_size = std::max(old_size, start + static_cast<std::uint64_t>(amount));
   const auto* in = static_cast<const std::uint8_t*>(data);
@@ -711,8 +772,7 @@
   for (CacheSlot& slot : f->cache) {
     if (slot.in_use && slot.page >= keep) slot.clear();
   }
-  int rc = flush_dirty_pages(*f);
-  if (rc != SQLITE_OK) return rc;
+  int rc = SQLITE_OK;
   if (target % kPage != 0) {
     std::size_t index = 0;
     rc = load_page(*f, keep - 1, &index);
@@ -722,9 +782,10 @@
     std::memset(slot.data.data() + cut, 0, kVfsPageSize - cut);
     slot.valid = static_cast<std::uint32_t>(cut);
     slot.dirty = true;
-    rc = flush_cache_slot(*f, index);
-    if (rc != SQLITE_OK) return rc;
-  }
+  }
+  // The page at the cut goes out once, already shortened, with the other dirty pages.
+  rc = flush_dirty_pages(*f);
+  if (rc != SQLITE_OK) return rc;
   const sqlite3_io_methods* m = f->under_methods();
   if (m == nullptr || m->xTruncate == nullptr) return SQLITE_IOERR_TRUNCATE;
   rc = m->xTruncate(f->under, static_cast<sqlite3_int64>(frame_offset(keep)));
